The modes command takes only a whole number for how many modes to write. In practice one often wants as many modes as explain, say, 90% of the variance, and that number is unknown until the cohort has been decomposed. Today this means running once, adding up shares and running again.

Let the mode count argument also be a percentage such as 90%, giving the fewest leading modes that together explain at least that much, and print how many that is and what they explain. A percentage must be above 0 and at most 100; refuse others in one line. Whole numbers and the default behave as now.

The mode count argument reaches `ParseModeCount` as text. That function knows two cases: a null pointer, which gives `kDefaultModes`, that is 5, and a string that `strtol` must consume completely and that must give at least 1. The text "90%" fails because `*end` is the percent sign and not the terminator, so the user reads that "Mode count 90% is not a whole number of at least 1".

A fixed count is often not what one knows beforehand. How many modes matter depends on how the variance is spread, and that is known only after `ModesFromGram` has run. The program holds every figure it needs at that moment: `modes.variance` in decreasing order and `modes.total`. Having the user add up shares by hand and start again repeats the whole decomposition for a sum that takes a few lines here.

I take the percentage through the argument that already exists. `main.cpp` passes `argv[4]` on untouched, or a null pointer when there are only four arguments, so `RunModes` keeps its signature and the caller needs no change. A separate option would need changes in the command line handling and in `commands.h`, and it would raise the question of what a count and a share mean together. The trailing percent sign separates the two meanings: "90" still asks for 90 modes and "90%" asks for a share. A usage text in `main.cpp`, if there is one, probably deserves a mention of the new form, but that is a separate matter.

The parsed result can no longer be a single `long`. I use a small struct, `ModeRequest`, with a `count` that starts at `kDefaultModes` and a `share` that starts at 0. A share of 0 means that a count is asked for, which is unambiguous because a valid percentage is above 0. With these defaults, the null pointer case only has to return true.

For the percentage, `strtod` is the natural counterpart of the present `strtol`, and it allows values such as 97.5%. What remains after the number must be exactly "%", so "90 %" and "90%%" are refused, and so is a lone "%", where `strtod` consumes nothing. The range test is written as `!(percent > 0 && percent <= 100)`, because `strtod` also accepts "nan" and "inf". A comparison with NaN is false, so this form refuses it, while `percent <= 0 || percent > 100` would let it through.

A refused percentage gets its own line, "Mode share 0% is not a percentage above 0 and at most 100". Telling that user that a whole number is required would be misleading once percentages are accepted. Text that does not end in a percent sign goes through the same `strtol` checks as before and gets the same message, so "2.5", "0", "abc" and the empty string are still refused in the same words. The empty string needs a guard before I look at its last character.

Turning the request into a number of modes has to wait until the modes are known. Today that step is the `std::min` of `asked` and `modes.Count()`. I move it into a function, `CountAsked`, which keeps that minimum for a count and, for a share, adds up variances from the first mode until the sum is enough. Since the modes come in decreasing variance, the first prefix that reaches the target is also the smallest set of modes that does.

The target needs some care with rounding. The sum of computed eigenvalues and `modes.total` do not have to agree to the last bit, so a share that falls exactly on a boundary could miss by a rounding error and pull in one mode too many. `ModesFromGram` already treats variance of at most 1e-12 of the total as rounding and leaves such modes out. I allow the same 1e-12 in the comparison, far below anything the six printed digits could show.

Take a cohort of four surfaces whose modes have variances 6, 3 and 1, with a total of 10. For "90%", the present code refuses the argument. With the new code the running sum is 6, then 9, which reaches the target of just under 9, so `count` is 2. The output says "Modes explaining at least 90% of the variance: 2 (together 90%)". If the second eigenvalue came out as 2.999999999999999, the allowance would still stop at two modes, while a strict comparison would go on to the third.

With the same cohort, "95%" needs 9.5 and so takes all three modes, and the line reports 100% together. "5" gives the minimum of 5 and 3 and prints "Only 3 modes vary: writing 3", under both the present and the new code. "50%" is satisfied by the first mode alone, which explains 60%.

At the ends, "100%" takes all the modes that `ModesFromGram` keeps. The modes it leaves out may hold a trace of variance, so the function returns `modes.Count()` when the loop ends without reaching the target. A very small percentage still gives one mode, because the check comes after a variance has been added. Without that order, a share below the allowance would give a target below 0 and no mode at all.

A group of identical surfaces has no modes. The loop then does not run, `CountAsked` returns 0, and the existing message that the surfaces are all alike applies to a percentage as well as to a count. That is why the new branch comes after the `count == 0` test. It comes before the comparison with `asked.count`, because for a share request `count` in the struct is still the default 5, and the line "Only 2 modes vary" would be false for someone who asked for 90%.

Everything after that point takes `count` as it does now: `ModeVectors` and `WriteTables` receive it, and `OrientOutward` works on the vectors made from it. The new line is printed for percentages only, so a run with a whole number or without the argument keeps its messages. I also extend the comment at the top of the source, since it describes what the command shows and says nothing of how many modes that is.

A test should use a small cohort with known variances and pin down a share that falls between two prefixes, one exactly on a boundary, and 100%. It should check the number of modes and the line that reports them. It should also check that "0%", "101%", "nan%", "%" and "90 %" give the new refusal, and that "0" and "2.5" still give the old one. A cohort of identical surfaces with "90%" should report that no mode varies.

@@ -2,7 +2,9 @@
 // frame and on one template mesh: the points less their mean (not scaled),
 // decomposed through the Gram matrix of the surfaces. Each mode is shown as
 // the mean moved 2 standard deviations either way, and as the displacement
-// of each cell per standard deviation.
+// of each cell per standard deviation. The modes written are the leading
+// ones: a number of them, or, for a percentage such as 90%, the fewest that
+// together explain at least that much of the variance.
 
 #include "commands.h"
 
@@ -19,19 +21,52 @@
 {
 constexpr long kDefaultModes = 5;
 
-// The number of modes asked for: a whole number of at least 1. False after
-// one line.
-bool ParseModeCount(const char* text, long& count)
-{
-  if (!text)
-  {
-    count = kDefaultModes;
-    return true;
-  }
+// The part of the total variance taken for rounding when a share is
+// compared with what the modes explain (as ModesFromGram takes it).
+constexpr double kShareRounding = 1e-12;
+
+// The modes to write: the first `count`, or, when `share` is above 0, the
+// fewest leading ones that together explain that fraction of the variance.
+struct ModeRequest
+{
+  long count = kDefaultModes;
+  double share = 0; // at most 1; 0 when a count is asked for
+};
+
+// The share of the variance asked for: a percentage above 0 and at most 100,
+// ending in its sign, turned into a fraction. False after one line.
+bool ParseModeShare(const char* text, double& share)
+{
   char* end = nullptr;
   errno = 0;
-  count = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || count < 1)
+  const double percent = std::strtod(text, &end);
+  // The range is tested so that "nan" fails it too.
+  if (end == text || std::string(end) != "%" || errno != 0 || !(percent > 0 && percent <= 100))
+  {
+    std::cout << "Mode share " << text << " is not a percentage above 0 and at most 100\n";
+    return false;
+  }
+  share = percent / 100.0;
+  return true;
+}
+
+// The modes asked for: a whole number of at least 1, or a percentage of the
+// variance; the default count without a text. False after one line.
+bool ParseModeCount(const char* text, ModeRequest& asked)
+{
+  if (!text)
+  {
+    return true;
+  }
+  const std::string given = text;
+  if (!given.empty() && given.back() == '%')
+  {
+    return ParseModeShare(text, asked.share);
+  }
+  char* end = nullptr;
+  errno = 0;
+  asked.count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || asked.count < 1)
   {
     std::cout << "Mode count " << text << " is not a whole number of at least 1\n";
     return false;
@@ -75,6 +110,27 @@
   return lengths;
 }
 
+// How many of the group's modes the request takes: never more than there
+// are, and at least one for a share when any mode varies.
+Eigen::Index CountAsked(const ModeRequest& asked, const GramModes& modes)
+{
+  if (asked.share <= 0)
+  {
+    return std::min<Eigen::Index>(asked.count, modes.Count());
+  }
+  const double enough = (asked.share - kShareRounding) * modes.total;
+  double explained = 0;
+  for (Eigen::Index k = 0; k < modes.Count(); ++k)
+  {
+    explained += modes.variance(k);
+    if (explained >= enough)
+    {
+      return k + 1;
+    }
+  }
+  return modes.Count();
+}
+
 // modes.tsv and scores.tsv, with the table of modes on standard output.
 bool WriteTables(
   const OutputFolder& folder, const std::vector<std::string>& names, const GramModes& modes, Eigen::Index count)
@@ -126,7 +182,7 @@
 
 int RunModes(const char* list, const char* outDir, const char* modeCount)
 {
-  long asked = 0;
+  ModeRequest asked;
   std::vector<std::string> names;
   OutputFolder folder;
   CohortReader reader;
@@ -140,13 +196,19 @@
   const Eigen::RowVectorXd mean = rows.colwise().mean();
   rows.rowwise() -= mean;
   GramModes modes = ModesFromGram(GramMatrix(rows));
-  const Eigen::Index count = std::min<Eigen::Index>(asked, modes.Count());
+  const Eigen::Index count = CountAsked(asked, modes);
   std::cout << "Surfaces: " << names.size() << '\n';
   if (count == 0)
   {
     std::cout << "The surfaces are all alike: no mode varies; writing their mean alone\n";
   }
-  else if (count < asked)
+  else if (asked.share > 0)
+  {
+    const double explained = modes.variance.head(count).sum() / modes.total;
+    std::cout << "Modes explaining at least " << NumberText(100.0 * asked.share) << "% of the variance: " << count
+              << " (together " << NumberText(100.0 * explained) << "%)\n";
+  }
+  else if (count < asked.count)
   {
     std::cout << "Only " << count << (count == 1 ? " mode varies" : " modes vary") << ": writing " << count << '\n';
   }
